The fault tests judge the run in which something fails, but never check that the program recovers. A run after a failed copy, a full disk, an incomplete erasure or vanished or changing sources could lose files or report stale problems, and no test would notice. Even the undisturbed run that opens each series of injected faults may end unsaved without complaint.

Please make the tests require that, once nothing is wrong any more, the next run in the same context gives a full, clean result. Users free some space and try again, so this matters. Keep all existing checks.

The tests answer one question well: what a run does while a call fails or a source changes. They leave out the question a user asks next, which is whether the command works once the cause is gone. All runs of a test share one `context`, so anything a failed run leaves behind in it is carried into the next one. A stale entry in the placement or an old fact in the report would do harm exactly there.

The closest thing to such a check today is the counting run in `strike`. It uses a `faulty_system` with the bounds 0 and 0, so no call fails, and it only has to make at least one call of the requested kind. Its outcome goes through the same `action` as the faulted runs, and that action has to tolerate a project that is not saved.

That tolerance is the actual hole. In `strike_run`, `expect_all_there_or_told` runs only if `saved` is true, and the check on a failed copy is satisfied by `!saved`. Suppose the last fault of one series damages the context so that the following undisturbed run cannot save. `saved` is then false, the search for missing files is skipped, the copy check passes, and the log only has to lack "Project saved". The sweep continues with a count taken from a broken run.

`SetUp` already records what a good run looks like: the broken references, the keys of the placed sources and the length of the reported text, in three separate members. I want to group them in one value, `clean_result`, and add the text that `outcome()` returns. That text covers the files of the new folder, the outline of the new project and the problems. A later undisturbed run can then be compared with the first by taking the same value again.

I prefer `outcome()` to a comparison of the output folder byte by byte. The written project and the log may contain identifiers or times that rightly differ between two runs, although I have not checked that. The outline describes the structure and the file names, which must be the same whenever the sources and settings are. For the reported text I keep comparing its length, as the present check does, because part of it comes from an unordered map whose order is not promised.

The comparison belongs in one function, `expect_clean`. It first demands that the project is saved and returns early if it is not, since reading back a missing project would only add noise. It then checks that nothing is left open, that no error box appeared and that the sources are unchanged, and finally compares the four parts one by one. Separate comparisons cost a few more lines than a single equality, but a failure then shows which part differs.

In `strike_run` I call it whenever `faults.failed` is empty. This holds for the counting run, which therefore has to equal the first run and can no longer end unsaved unnoticed. A faulted run has at least one recorded path, so its treatment does not change, and the existing conditions on missing files and failed copies stay as strict as they are.

The counting run alone is not enough, because it follows only the last fault of the previous series. The obvious extension is an undisturbed run after every fault in `strike`, but that would double the cost of a sweep that already tries as many numbers as the stride allows. A separate test with a few chosen positions gives most of the value at a bounded price. For each kind in `faulty_system::calls`, and for the full disk on N:, the new `recover` breaks the first, the middle and the last call, and runs undisturbed after each.

The positions are held in a set, which takes care of small counts. With 7 calls the middle is (7 + 1) / 2, so calls 1, 4 and 7 fail, and there are three pairs of runs. With 2 calls the middle is 1 and the set shrinks to 1 and 2. With a single call only that one is tried. A count of 0 has already failed the check in `calls_of`, and the loop stops at `HasFailure` before it uses a position. Counting is needed in both places, so it moves out of `strike` into `calls_of` with the same expectation and message.

The erasure test needs some care, because it leaves the scripted front end set to stop the run at a certain poll and to answer a question. I keep the stop position and the answers that are in force before the test changes them. At the end I restore both, set `script.polls` to 0 and run once more. The files that could not be deleted are no obstacle to that run, since `run` empties the output folder first. What is under test is whether the context forgets that it was stopped.

The test with the `thief` has the same gap in another form. It proves that vanished sources are named, then ends without showing that the program copies them once they are back. I take the outcome of an undisturbed run at the start, let the thief steal, check the names as before, write the generated area again and demand the same outcome. The override has to end before that last run, so it gets a block of its own. Otherwise the thief would continue to remove every third source.

For the file that changes its size, the present checks accept two results: either there is no copy and `a.shp` is reported, or there is a copy whose size is a multiple of 4096. Take a copy that ends up empty and is reported, which is legitimate while the other thread is at work. After `other.join()` the size is fixed, so the tolerance is no longer justified. The next run must give a copy that is not empty, equals the source and goes unreported. I compare the two texts inside `EXPECT_TRUE`, because printing several megabytes on a failure helps nobody.

I expect the new checks to hold with the program as it is. The existing sweeps already require that a fault is reached at each number they try up to the count, which would hardly work if one faulted run shortened the following ones. The remaining assumption is that `outcome()` is the same for equal inputs; its description, a list of sorted files, an outline and the problems, suggests that it is. Nothing outside the tests has to change.

Apart from these cases, only the opening comment needs an addition, since it describes what the tests guarantee and should now mention the next run. The members that `clean_result` replaces are private to `every_fault`, so the only places that follow are `SetUp`, the copy check and `expect_all_there_or_told`. There the broken references and the placed keys are read from the new value, with the same meaning as before.

@@ -1,6 +1,7 @@
 // The n-th call of each kind fails, for every n, from the load to the end of a run; the disk is full from the
 // n-th call on; and sources change in the meantime. In every case the source is unchanged, and what is
-// missing is reported.
+// missing is reported. Once nothing is wrong any more, the next run in the same context gives what a run
+// gives that nothing has ever disturbed.
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,14 @@
 
 // True for the sample, false for the generated project; and the structure.
 using area = std::pair<bool, uint32_t>;
+
+// What a run gives that nothing disturbs. It is the same for each such run of a test.
+struct clean_result {
+    std::string outcome;                       // the files, the outline and the problems
+    std::map<wide_string, wide_string> astray; // the broken references, with their elements
+    std::set<wide_string> placed;              // the keys of the sources
+    size_t told = 0;                           // the length of all that is reported
+};
 
 class every_fault : public torture::runs, public testing::WithParamInterface<area> {
 protected:
@@ -32,24 +41,27 @@
         ASSERT_TRUE(context->report.saved);
         before_run = torture::descriptors();
         polls_ = script.polls;
-        clean_astray_ = astray();
-        clean_ = placed(&placed_file::old_path);
-        clean_told_ = told_text().size();
+        clean_ = result();
     }
 
     void TearDown() override { faulty_system::kept.clear(); }
 
+    // Runs it undisturbed. Returns the number of such calls; there must be one.
+    static size_t calls_of(const faulty_system::kinds& kinds, wide_view below,
+                           const std::function<void(faulty_system&)>& action) {
+        faulty_system counting(kinds, 0, 0, wide_string(below));
+        action(counting);
+        EXPECT_LT(0U, counting.count) << *kinds.begin() << ": no run makes such a call";
+        return counting.count;
+    }
     // Runs it undisturbed, and then with the n-th such call failing, or all calls from it on, for as many
     // numbers as requested, spread over all calls.
     size_t strike(const faulty_system::kinds& kinds, bool once, wide_view below,
                   const std::function<void(faulty_system&)>& action) const {
-        faulty_system counting(kinds, 0, 0, wide_string(below));
-        action(counting);
-        EXPECT_LT(0U, counting.count) << *kinds.begin() << ": no run makes such a call";
+        const size_t all = calls_of(kinds, below, action);
         size_t tried = 0;
         // The first fault after which something is wrong says enough.
-        for (size_t at = 1; at <= counting.count && !HasFailure();
-             at += torture::stride(counting.count), ++tried) {
+        for (size_t at = 1; at <= all && !HasFailure(); at += torture::stride(all), ++tried) {
             SCOPED_TRACE(std::string(*kinds.begin()) + ' ' + std::to_string(at));
             faulty_system faults(kinds, at, once ? at : SIZE_MAX, wide_string(below));
             action(faults);
@@ -72,9 +84,11 @@
                       errors());
             EXPECT_TRUE(saved || read(u"N:\\out\\new_log.txt").find("Project saved") == std::string::npos);
             if (saved) expect_all_there_or_told(unseen.contains(*kinds.begin()));
+            // The run that only counts the calls has no excuse.
+            if (faults.failed.empty()) expect_clean();
             // For a file in a folder, the file that the folder belongs to is reported.
             EXPECT_TRUE(*kinds.begin() != "copy" || !once || is_told(path_file_name(first)) ||
-                        told_text().size() > clean_told_ || !saved);
+                        told_text().size() > clean_.told || !saved);
             const bool is_lost = std::string_view(*kinds.begin()).ends_with("write");
             EXPECT_TRUE(!is_lost || first != context->placement.log_path || !context->log.failure());
             for (const auto& [path, state] : state_of(native("n") / "out"))
@@ -83,15 +97,51 @@
                     << path;
         });
     }
+    // Runs it with the first, the middle and the last such call failing, or all calls from there on, and
+    // after each of these runs once more with nothing failing. Returns the number of such pairs.
+    size_t recover(const faulty_system::kinds& kinds, bool once, wide_view below = {}) {
+        const size_t all = calls_of(kinds, below, [this](faulty_system& counting) {
+            EXPECT_TRUE(run(counting));
+            expect_clean();
+        });
+        size_t tried = 0;
+        for (const size_t at : std::set<size_t>{1, (all + 1) / 2, all}) {
+            if (HasFailure()) break;
+            SCOPED_TRACE("after " + std::string(*kinds.begin()) + ' ' + std::to_string(at));
+            faulty_system faults(kinds, at, once ? at : SIZE_MAX, wide_string(below));
+            run(faults);
+            EXPECT_FALSE(faults.failed.empty());
+            EXPECT_TRUE(run());
+            expect_clean();
+            ++tried;
+        }
+        return tried;
+    }
+    // Returns what the last run gave; its project must be saved.
+    clean_result result() const {
+        return {outcome(), astray(), placed(&placed_file::old_path), told_text().size()};
+    }
+    // Checks that the last run, which nothing disturbed, gave the same as the first one.
+    void expect_clean() const {
+        ASSERT_TRUE(context->report.saved);
+        expect_nothing_left();
+        EXPECT_EQ(std::vector<wide_string>(), errors());
+        EXPECT_EQ("", difference(before_, sources()));
+        const clean_result now = result();
+        EXPECT_EQ(clean_.outcome, now.outcome);
+        EXPECT_EQ(clean_.astray, now.astray);
+        EXPECT_EQ(clean_.placed, now.placed);
+        EXPECT_EQ(clean_.told, now.told);
+    }
     // A companion that cannot be seen counts as missing. Files of a map's scene that could not be read or
     // seen stay where they were; the map is reported by its file or caption.
     void expect_all_there_or_told(bool is_unseen) const {
         expect_there_or_told([this](const wide_string& path, const wide_string&) {
             const bool is_map_told = is_told(u"._sn\n") || is_told(u"Overview map");
-            return clean_astray_.contains(path) || (is_map_told && !path.starts_with(u"N:"));
+            return clean_.astray.contains(path) || (is_map_told && !path.starts_with(u"N:"));
         });
         const auto sources = placed(&placed_file::old_path);
-        for (const wide_string& path : clean_)
+        for (const wide_string& path : clean_.placed)
             EXPECT_TRUE(is_unseen || sources.contains(path) || names_family(told_text(), path))
                 << "not copied and nothing told: " << platform::to_utf8(path);
     }
@@ -100,9 +150,7 @@
     size_t polls_ = 0; // of a run that nothing disturbs
 
 private:
-    std::map<wide_string, wide_string> clean_astray_;
-    std::set<wide_string> clean_;
-    size_t clean_told_ = 0;
+    clean_result clean_; // of the first run
 };
 
 TEST_P(every_fault, leaves_the_source_whole_and_reports_what_is_missing) {
@@ -115,6 +163,8 @@
 // path, that of its folder, or that of a file in it.
 TEST_P(every_fault, of_an_erasure_reports_what_still_exists) {
     size_t tried = 0;
+    const auto calm_stop = script.stop_at_poll;
+    const auto calm_answers = script.answers;
     script.stop_at_poll = polls_;
     for (const char* const call : {"delete", "remove folder"})
         tried += strike({call}, true, u"N:", [&](faulty_system& faults) {
@@ -133,6 +183,12 @@
                 EXPECT_TRUE(told.contains(place)) << "stands and is not told: " << path;
             }
         });
+    // The next run is not stopped, and gives everything again.
+    script.stop_at_poll = calm_stop;
+    script.answers = calm_answers;
+    script.polls = 0;
+    EXPECT_TRUE(run());
+    expect_clean();
     torture::count("faults of an erasure", tried);
 }
 
@@ -149,6 +205,14 @@
     });
 }
 
+// The user removes the cause, such as a full disk, and tries again.
+TEST_P(every_fault, leaves_no_trace_in_the_next_run) {
+    size_t tried = 0;
+    for (const char* const call : faulty_system::calls) tried += recover({call}, true);
+    tried += recover(faulty_system::disk_full, false, u"N:");
+    torture::count("recoveries", tried);
+}
+
 // The disk is that of the target.
 TEST_P(every_fault, of_a_full_disk_is_reported_wherever_it_begins) {
     torture::count("full disks", strike_run(faulty_system::disk_full, false, u"N:"));
@@ -180,15 +244,27 @@
 };
 
 TEST_F(disturbed_runs, sources_that_vanish_one_by_one_are_each_named) {
+    load_and_resave();
+    const std::string whole = outcome();
+    clear();
     load();
     thief disturber;
-    const platform::system_override in_force(disturber);
-    resave();
+    {
+        const platform::system_override in_force(disturber);
+        resave();
+    }
     EXPECT_TRUE(context->report.saved);
     EXPECT_LT(10U, disturber.gone.size());
     for (const wide_string& path : disturber.gone)
         EXPECT_TRUE(is_told(path_file_name(path)) || path.find(u"\\w\\") != wide_string::npos)
             << platform::to_utf8(path);
+
+    // When the sources are back, nothing is missing any more.
+    torture::write_generated_area(source, 100, write);
+    clear();
+    load_and_resave();
+    EXPECT_TRUE(context->report.saved);
+    EXPECT_EQ(whole, outcome());
 }
 
 TEST_F(disturbed_runs, sources_that_change_meanwhile_are_copied_whole_or_reported) {
@@ -212,6 +288,15 @@
         EXPECT_EQ(copy.empty(), is_told(u"a.shp"));
         EXPECT_EQ(0U, copy.size() % 4096);
         EXPECT_TRUE(context->report.saved);
+
+        // Now the file keeps its size, so the next run has to copy it.
+        clear();
+        load_and_resave();
+        const std::string calm = read(context->placement.lookup_placed(path));
+        EXPECT_FALSE(calm.empty());
+        EXPECT_TRUE(calm == read(path)) << "copied " << calm.size() << " bytes";
+        EXPECT_FALSE(is_told(u"a.shp"));
+        EXPECT_TRUE(context->report.saved);
     }
 }
 
